The Windows platform tests use é and ® as their non-ASCII characters when they probe files and convert text. The Western European code page 1252 holds both, so a path that slipped through the 8-bit code page could still pass. No test chooses a non-ASCII name for the game's folder either, though players keep games in such folders. Please cover names inside that code page, names outside it and names beyond U+FFFF in the existence test, the text conversion, a real tool start and the message for a broken engine. Existing checks must stay.

The test NonAsciiNamesReachTheSystemIntact creates one file, `été.exe`, and expects `ProbeFile` to answer `Probe::kFound` for its UTF-8 path. The name in that test's title promises more than one spelling can prove. The character é exists in code page 1252, the usual 8-bit code page of an English or Western European Windows, so the test separates only some of the ways in which a name can go wrong.

Take the two ways a regression could look. If the UTF-8 bytes went straight into an 8-bit Win32 call, é would arrive as two wrong characters and the present test would fail, which is good. If somebody first converted the path to the active code page and then called the 8-bit function, é would become the single byte 0xE9, the system would turn it back into é, and the file would be found. The present test would pass although the path had gone through a lossy conversion.

A Cyrillic name shows the difference. `Игры` is the bytes D0 98 D0 B3 D1 80 D1 8B in UTF-8, and none of its four characters exists in code page 1252. On the same lossy route each character becomes the default character, a question mark, and the lookup cannot answer `kFound`. With the conversion that `base/text_conversion.h` describes, UTF-8 to UTF-16, the name arrives unchanged. Today the Cyrillic name is never tried; afterwards it is tried next to é.

The third kind of name I want is one beyond U+FFFF. A character such as U+1F3AE takes four bytes in UTF-8, F0 9F 8E AE, and two UTF-16 code units. It exercises the surrogate pair that neither of the other names needs. Three names are enough, because each stands for a different class of conversion; more alphabets would only repeat the second class.

I put the names in one small table, `NonAsciiNames`, whose rows derive from `NamedCase` like `DefaultLineCase` here. Each row holds the name twice, as a wide literal and as explicit UTF-8 bytes. That duplication is deliberate: if the expected bytes came from the `Utf8` helper, a fault that the helper shared with the code under test would cancel out. With both spellings written down, the table itself is the reference.

For the existence test I keep the test and its title and loop over the table. Each name serves first as a file name with `.exe` behind it, which retains the present `été.exe` check exactly. It then serves as the name of a folder: `eduke32.exe` inside it must be `kNotFound` while the folder is empty and `kFound` once the file is there. The negative answer matters, because a mangled name that the system refuses could show up as `kFailed`, and that is a different answer.

The conversion test currently checks ®, the empty string and one invalid byte, 0xFF, which becomes U+FFFD. It checks invalid input in the UTF-8 to UTF-16 direction only, whereas the header promises the same replacement for lone surrogates on the way back. So besides converting the three names in both directions, I add `a`, the lone unit 0xD83C and `b`, which must come out as `a`, EF BF BD and `b`. A lone surrogate is the obvious counterpart to the new pair, and it belongs in the same place.

The real tool start is the more important gap. `StartOf` builds the program path and the working directory from `game_.path()`, the fixture's temporary folder, whose name is probably plain ASCII. A player can install the game in a folder with any name Windows accepts, and the launcher then passes that name as the path of the tool and as the folder it runs in. The tests should therefore be able to choose the name of the game's folder.

That calls for a small option in the fixture. I move the copying of the stand-in tool out of `SetUp` into `InstallGameIn`, which takes a folder, puts both tools in its `distr` and remembers it in `game_folder_`. `SetUp` calls it with `game_.path()`, so a test that does nothing special gets the same files in the same place and `StartOf` yields the same paths as before. A test that wants a special name calls `InstallGameIn` once more.

I considered simply giving the fixture's folder a non-ASCII name for every test. That would be shorter, but every existing start test would then fail together whenever such names broke, and none would show that plain names still work. A virtual method returning the name would also do, but `SetUp` would then depend on an override for a need that only one suite has. An explicit call in the test body says what is happening where it happens.

There is a useful side effect. In the new tests the fixture's own folder still holds a complete `distr`, and it remains the test's current directory. If the program path or the working directory were lost on the way and the system fell back to the current directory, a tool would still start, but from the wrong place. The checks on the recorded `cwd` and `application_folder` would notice that, because both must name the inner folder rather than its parent.

The start test also puts the name into the parameter line, as a quoted path behind `-cfg`. For the Cyrillic row the command line is `distr\eduke32.exe -cfg "Игры\ashv.cfg"`, and the record must contain exactly that text. I compare the whole command line and not the parsed arguments, because this test concerns the characters that reach the tool; argument splitting is a separate matter.

A broken engine is the other moment when the folder's name becomes visible, since the message quotes the full path, and the Windows text for a bad executable probably carries the path as an insert as well. I reuse the shared table in `tests/start_failure.h` and go through its Windows rows: missing, plain text file and folder. The expected path is assembled from the table's bytes, so the message must show the name as the player would write it. `BreakTool` clears whatever lies at the path first, so the three states can follow one another in one test.

What the tests should pin down is therefore the same for each of the three names: found on disk, converted both ways, used as the folder of a real start and quoted intact in an error. Nothing in the launcher itself needs to change, because its headers already describe text kept in UTF-8 and converted to UTF-16 for Windows. One assumption remains to be checked on the build machine: the file system under Wine must accept all three names. The present test already relies on é there, and a UTF-8 locale, which is the likely setup, covers the other two.

@@ -69,12 +69,40 @@
     })),
     ByName());
 
+// Names that are not ASCII, each in both encodings, spelt out so that no
+// conversion under test gives its own expected value. A name that code page
+// 1252 holds survives a detour through the "A" functions; the others do not.
+struct NameCase : NamedCase {
+  const wchar_t* wide;
+  const char* utf8;
+};
+
+const std::vector<NameCase>& NonAsciiNames() {
+  static const std::vector<NameCase> names = {
+      NameCase{"InCodePage1252", L"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"},
+      NameCase{"OutsideCodePage1252", L"\u0418\u0433\u0440\u044b",
+               "\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b"},
+      NameCase{"SurrogatePair", L"\U0001f3ae", "\xf0\x9f\x8e\xae"},
+  };
+  return names;
+}
+
 TEST(ProbeFile, NonAsciiNamesReachTheSystemIntact) {
   TempFolder folder;
-  const fs::path tool = folder.path() / fs::path(L"\u00e9t\u00e9.exe");
-  CreateFileWithText(tool, "engine");
-  EXPECT_EQ(ProbeFile(Utf8(folder.path().wstring()) + "\\\xc3\xa9t\xc3\xa9.exe"),
-            Probe::kFound);
+  const std::string root = Utf8(folder.path().wstring());
+  for (const NameCase& c : NonAsciiNames()) {
+    SCOPED_TRACE(c.name);
+    // As the file's own name.
+    CreateFileWithText(folder.path() / (std::wstring(c.wide) + L".exe"),
+                       "engine");
+    EXPECT_EQ(ProbeFile(root + "\\" + c.utf8 + ".exe"), Probe::kFound);
+    // As the name of the folder that holds it.
+    const std::string inside = root + "\\" + c.utf8 + "\\eduke32.exe";
+    fs::create_directory(folder.path() / c.wide);
+    EXPECT_EQ(ProbeFile(inside), Probe::kNotFound);
+    CreateFileWithText(folder.path() / c.wide / "eduke32.exe", "engine");
+    EXPECT_EQ(ProbeFile(inside), Probe::kFound);
+  }
 }
 
 // --- The application folder --------------------------------------------------
@@ -94,6 +122,13 @@
   EXPECT_EQ(ToUtf8(ToWide(credit)), credit);
   EXPECT_EQ(ToWide(""), L"");
   EXPECT_EQ(ToWide("a\xff" "b"), L"a\ufffd" L"b");
+  // Half of a surrogate pair is marked in the same way.
+  EXPECT_EQ(ToUtf8(L"a\xd83c" L"b"), "a\xef\xbf\xbd" "b");
+  for (const NameCase& c : NonAsciiNames()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToWide(c.utf8), c.wide);
+    EXPECT_EQ(ToUtf8(c.wide), c.utf8);
+  }
 }
 
 TEST(ShellCodePage, IsTheActiveCodePage) {
@@ -114,10 +149,7 @@
 class StartProcessTest : public testing::Test {
  protected:
   void SetUp() override {
-    const fs::path stand_in = PathFromEnvironment("ASHVEIL_STAND_IN_TOOL");
-    fs::create_directory(game_.path() / "distr");
-    fs::copy_file(stand_in, game_.path() / "distr" / "eduke32.exe");
-    fs::copy_file(stand_in, game_.path() / "distr" / "mapster32.exe");
+    InstallGameIn(game_.path());
     wchar_t saved[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, saved);
     saved_cwd_ = saved;
@@ -131,10 +163,21 @@
     SetEnvironmentVariableW(L"ASHVEIL_STAND_IN_PROBE_HANDLE", nullptr);
   }
 
+  // Puts the game into `folder`, made if it is not there, with the stand-in
+  // as both tools; StartOf starts the tools of this folder from then on.
+  void InstallGameIn(const fs::path& folder) {
+    const fs::path stand_in = PathFromEnvironment("ASHVEIL_STAND_IN_TOOL");
+    fs::create_directory(folder);
+    fs::create_directory(folder / "distr");
+    fs::copy_file(stand_in, folder / "distr" / "eduke32.exe");
+    fs::copy_file(stand_in, folder / "distr" / "mapster32.exe");
+    game_folder_ = folder;
+  }
+
   // The start of `command_line`'s tool in the game folder, as a click
   // makes it: the full path of the tool, the line as built, the folder.
   ToolCommand StartOf(const std::string& command_line) const {
-    const std::string folder = Utf8(game_.path().wstring());
+    const std::string folder = Utf8(game_folder_.wstring());
     return {folder + "\\" + SplitCommandLine(command_line).front(),
             command_line, folder, kNormalFocusWindowStyle, ""};
   }
@@ -162,6 +205,7 @@
   }
 
   TempFolder game_;
+  fs::path game_folder_;  // Where the game is: game_ or a folder in it.
   std::wstring saved_cwd_;
   fs::path record_;
 };
@@ -299,6 +343,43 @@
     testing::ValuesIn(StartFailureCasesWith(&StartFailureCase::windows_message)),
     ByName());
 
+// The game in a folder whose name is not ASCII. The fixture's own folder
+// around it keeps its tools and stays the current one, so a start that
+// loses the name shows in the record.
+using NonAsciiGameFolder = CasesOf<StartProcessTest, NameCase>;
+
+TEST_P(NonAsciiGameFolder, TheToolStartsInItAndReceivesItsName) {
+  const NameCase& c = GetParam();
+  const fs::path folder = game_.path() / c.wide;
+  InstallGameIn(folder);
+  const std::string line = BuildCommandLine(
+      kGameEngine, "-cfg \"" + std::string(c.utf8) + "\\ashv.cfg\"");
+  const Record record = Start(line);
+  EXPECT_EQ(record.at("command_line"), line);
+  EXPECT_EQ(Wide(record.at("cwd")), folder.wstring());
+  EXPECT_EQ(Wide(record.at("application_folder")),
+            (folder / "distr").wstring());
+}
+
+TEST_P(NonAsciiGameFolder, ABrokenToolsMessageShowsItsNameIntact) {
+  const NameCase& c = GetParam();
+  InstallGameIn(game_.path() / c.wide);
+  const std::string folder = Utf8(game_.path().wstring()) + "\\" + c.utf8;
+  const std::string engine = folder + "\\distr\\eduke32.exe";
+  for (const StartFailureCase& failure :
+       StartFailureCasesWith(&StartFailureCase::windows_message)) {
+    SCOPED_TRACE(failure.name);
+    BreakTool(failure.tool, game_folder_ / "distr" / "eduke32.exe");
+    EXPECT_EQ(StartFailure(BuildToolCommand(kGameEngine, folder, "\\", "-x")),
+              FilledIn(failure.windows_message, engine,
+                       SystemWords(failure.windows_error, engine)));
+  }
+  EXPECT_FALSE(fs::exists(record_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NonAsciiGameFolder,
+                         testing::ValuesIn(NonAsciiNames()), ByName());
+
 // Whatever error the system reports, its words reach the player with the
 // file in place of every insert: no "%1", no "%2".
 TEST(SystemErrorText, FillsEveryInsertOfEveryMessageWithTheFile) {
